When a stereo rig cannot be created, the error hides what the host already knows. A plug-in refused for having no audio output should have its declared channel counts reported. A mono effect whose second instance fails should be distinguishable from one that never opened.

StereoRig::create has two failures whose messages say less than the code knows at that point. When first->outputs() is below 1, the error holds the module path and a fixed sentence, although the instance is open and its counts are at hand. When a mono effect's second instance cannot be created, the function returns null with only the reason that PluginInstance::create leaves in error. That reason is probably worded the same for either instance, so a plug-in that opens once but refuses a second copy looks like one that does not open at all. These two cases call for different investigations.

I keep reporting through the error string, because that is how create already explains a null result, and printing to stderr would add a second channel that callers do not expect. Both messages want the channel counts, so a small file-local helper formats them. I append to the second instance's reason instead of replacing it, because the reason is still the most useful part. I also do not put the path in front of it, since the reason probably names the module already.

Take a module at fx.so that declares 2 inputs and 0 outputs. Today the error is "fx.so: the plug-in has no audio output"; it becomes "fx.so: the plug-in has no audio output (it declares 2 in, 0 out)". For a 1 in, 1 out effect whose second creation fails with the reason "refused", the error today is just "refused". It becomes "refused (while creating the second instance, for the right channel; the first opened with 1 in, 1 out)".

The output test also catches a negative count, so the helper prints the numbers as declared, without clamping. The first instance has been moved into rig->instances by the time the second is created, so the second message must read it through rig->first(), not through the emptied pointer. The conditions and the null results stay as they are. A test should pin the counts in the first message, and both the original reason and the mention of the second instance in the other. The old wording survives as the start of each message, but any check that compares a whole message still has to be looked for.

@@ -8,8 +8,18 @@
 #include "plughost/stereo_rig.h"
 
 #include <algorithm>
+#include <string>
 
 namespace plughost {
+
+namespace {
+
+// The channel counts for an error message, exactly as the plug-in declares them, even if negative.
+std::string layoutText(const PluginInstance& instance) {
+    return std::to_string(instance.inputs()) + " in, " + std::to_string(instance.outputs()) + " out";
+}
+
+}  // namespace
 
 std::unique_ptr<StereoRig> StereoRig::create(const PluginModule& module, Host& host, std::string& error) {
     auto rig = std::make_unique<StereoRig>();
@@ -19,13 +29,18 @@
     // two inputs and one output, run as a single instance.
     const bool monoEffect = first->inputs() == 1 && first->outputs() == 1;
     if (first->outputs() < 1) {
-        error = module.path() + ": the plug-in has no audio output";
+        error = module.path() + ": the plug-in has no audio output (it declares " + layoutText(*first) + ")";
         return nullptr;
     }
     rig->instances.push_back(std::move(first));
     if (monoEffect) {
         auto second = PluginInstance::create(module, host, error);
-        if (!second) return nullptr;
+        if (!second) {
+            // The reason alone would read as if the plug-in had never opened.
+            error += " (while creating the second instance, for the right channel; the first opened with " +
+                     layoutText(rig->first()) + ")";
+            return nullptr;
+        }
         rig->instances.push_back(std::move(second));
     }
     return rig;
